An alert put up with ShowSystemAlert goes away only when the player presses one of its buttons. The system has no way to correct its text or take it down once it is out of date, and showing it again under the same tag stacks a second alert on the first. Please add two text commands. "UpdateSystemAlert tag|text|label..." should change the oldest shown alert with that tag in place, keeping its buttons when no labels are given. "HideSystemAlert tag" should take down all alerts with that tag without sending a button answer. ShowSystemAlert and button presses must behave as they do today.

HandleSystemAlert does one thing with a valid command: it builds a SystemAlert from the fields and pushes it onto alerts_. PressSystemAlertButton is the counterpart. It walks alerts_ from the front, erases the first alert whose tag matches and posts "SystemAlertButtonClicked" with the tag and the index. Between these two there is no command that touches an alert already on show, so an alert whose reason has passed waits for the player regardless.

Showing the alert again does not help, because the push is unconditional. Take "ShowSystemAlert sync|Loading|Cancel" followed by "ShowSystemAlert sync|Almost done|Cancel". Under the present lines alerts_ then holds two entries tagged "sync", with the texts "Loading" and "Almost done". A press on "sync" removes the one saying "Loading", and the second remains to be answered separately.

I could make ShowSystemAlert replace an alert with the same tag, but that would change a command that already has a meaning. The comment in PressSystemAlertButton describes several alerts sharing a tag and being answered one after another, oldest first. A caller may rely on two shows needing two presses. New command words leave that alone, and an existing sender gets a different result only if it already posts one of the two new words, which seems unlikely.

The first new word is UpdateSystemAlert, which takes the same fields as ShowSystemAlert: the tag, the text, then the labels. Two copies of that field handling would drift apart, so I move it into a helper, ParseSystemAlert, that fills a SystemAlert and returns false for an empty tag. HandleSystemAlert keeps its own log text and its push. The result for ShowSystemAlert stays the same: "a|Hi| OK | " still gives the tag "a", the text "Hi" and one button, "OK", because the labels are trimmed and blank ones are left out.

An update has to pick one alert when several share the tag. I choose the oldest, because that is the one the next press answers, and it makes sense for both operations to mean the same alert. A small lookup, FindSystemAlert, returns the first match from the front, and both the update and PressSystemAlertButton use it. That way the rule stands in one place and the two cannot disagree later.

The update writes into the found entry instead of erasing it and pushing a new one. Erasing and pushing would move the alert behind any other with the same tag and so change which one is answered next. With the "sync" example, "UpdateSystemAlert sync|Almost done" sent after the first show leaves one entry, its text now "Almost done" and its buttons still just "Cancel".

Keeping the buttons when no labels come is the useful default, since a text correction is probably the common case and the sender should not have to repeat the labels. When at least one label that is not blank is given, the new list replaces the old one as a whole. "UpdateSystemAlert sync|Done|OK" therefore leaves the single button "OK". The consequence is that an update cannot strip an alert of all its buttons, because blank labels count as none. I accept that and say so in the comment.

A show accepts a tag with no text and makes the text empty. For an update I treat that differently: "UpdateSystemAlert sync" names nothing to change, and blanking the text would be a surprising reading of it. So an update without any "|" is refused as invalid. "UpdateSystemAlert sync|" does have a text field, an empty one, and sets the text to empty because that is what was written.

HideSystemAlert takes the whole rest of the command as the tag. A tag can never contain "|", because ParseSystemAlert cuts the tag at the first one, just as the present code does. A rest with a "|" in it is therefore a malformed command rather than a tag that happens to match nothing, and it is logged as invalid along with an empty rest. Blanks are not trimmed, because ShowSystemAlert does not trim them from the tag either, and the two must compare equal.

Hiding removes all alerts with the tag, unlike an update or a press. The reason for hiding is that the matter behind the tag is over, so leaving a second copy on show would defeat the command. With two "sync" alerts and one tagged "push", "HideSystemAlert sync" leaves only "push". std::erase_if is in the standard library and returns how many elements it removed, which is enough to tell whether anything was hidden.

Hiding posts no answer. "SystemAlertButtonClicked" means that the player chose something, and an invented index would make a handler act on a choice nobody made. The sender knows that it withdrew the alert. A later PressSystemAlertButton for a hidden tag reaches the existing failure, "No system alert '%s' is shown", just as it does for a tag that was never shown.

Both commands can arrive when the alert is already gone, for instance because the player pressed the button just before. Answers are queued until the host's next Pump, so the sender may not know about the press yet. That is an ordinary race and not a mistake in the command, so I write a debug line and otherwise do nothing. In particular an update must not show the alert again, since the player has already dealt with it. The log text that begins "Invalid native command" stays reserved for commands that are really malformed.

The two operations become free functions that take the alert list by reference, and PostNativeCommand calls them with alerts_. They need nothing else from the object, so the class does not have to grow any members. Each returns false for a malformed command, and the branch logs only the command word, which keeps the fields out of that line as ShowSystemAlert already does. The comment on Split also has to change, because it names HandleSystemAlert as the reader of parts[0], and that read now happens in ParseSystemAlert.

Tests should pin down the order and the refusals. With two alerts under one tag, an update must change the first and leave the second, and a press afterwards must remove the updated one. An update without labels must keep the buttons, and one with labels must replace them. A hide must clear both copies, leave other tags alone and post nothing. Either command for an unknown tag must leave the list as it was, and "UpdateSystemAlert sync", "HideSystemAlert" and "HideSystemAlert a|b" must each be logged as invalid. The existing cases for showing and pressing should pass as they are.

@@ -17,10 +17,15 @@
 // schedule or the alert list, or posts an answer to answers_. Malformed commands are logged and
 // dropped, not thrown. In the other direction, DispatchNotification offers a text to the handlers
 // registered for matching patterns.
+//
+// An alert stays in alerts_ until the player presses a button or a command takes it down:
+//   ShowSystemAlert <tag>|<text>|<label>...    adds an alert, even if the tag is already shown
+//   UpdateSystemAlert <tag>|<text>|<label>...  changes the oldest alert with the tag in place
+//   HideSystemAlert <tag>                      takes down all alerts with the tag, unanswered
 constexpr const char* kAdvertisingIdFile = "/system/appdata/advertising_id.txt";
 
 // Keeps empty parts and returns at least one: "a||b" gives "a", "" and "b", and an empty text
-// gives one empty part. HandleSystemAlert reads parts[0] unchecked because of this.
+// gives one empty part. ParseSystemAlert reads parts[0] unchecked because of this.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -81,6 +86,54 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// "tag|text|label|...": the fields of ShowSystemAlert and UpdateSystemAlert. Only an empty tag
+// fails. A missing text becomes empty and blank labels are left out: "a|Hi| OK | " gives one
+// button, "OK".
+bool ParseSystemAlert(const std::string& rest, SystemAlert& out) {
+    auto parts = Split(rest, '|');
+    if (parts[0].empty()) return false;
+    out.tag = parts[0];
+    out.text = parts.size() > 1 ? parts[1] : "";
+    out.buttons.clear();
+    for (std::size_t i = 2; i < parts.size(); ++i)
+        if (auto label = Trim(parts[i]); !label.empty()) out.buttons.push_back(label);
+    return true;
+}
+
+// The oldest alert with this tag, which is the one a press answers; end() when none is shown.
+std::vector<SystemAlert>::iterator FindSystemAlert(std::vector<SystemAlert>& alerts, const std::string& tag) {
+    auto it = alerts.begin();
+    while (it != alerts.end() && it->tag != tag) ++it;
+    return it;
+}
+
+// Changes the oldest alert with the tag where it stands, so the order of answering is kept.
+// "tag|text" keeps the buttons; labels replace them all, but blank labels count as none given.
+// False for a malformed command.
+bool UpdateSystemAlert(std::vector<SystemAlert>& alerts, const std::string& rest) {
+    SystemAlert update;
+    // Unlike a show, an update needs its text field: a tag alone names nothing to change.
+    if (rest.find('|') == std::string::npos || !ParseSystemAlert(rest, update)) return false;
+    auto shown = FindSystemAlert(alerts, update.tag);
+    if (shown == alerts.end()) {
+        // The player may have pressed its button already; the alert must not come back.
+        LogDebug("No system alert to update: ", update.tag);
+        return true;
+    }
+    shown->text = std::move(update.text);
+    if (!update.buttons.empty()) shown->buttons = std::move(update.buttons);
+    return true;
+}
+
+// Takes down all alerts with the tag. No answer is posted, since no button was pressed. False
+// for a malformed command: an empty tag, or one with a "|", which no shown tag can contain.
+bool HideSystemAlert(std::vector<SystemAlert>& alerts, const std::string& tag) {
+    if (tag.empty() || tag.find('|') != std::string::npos) return false;
+    if (std::erase_if(alerts, [&](const SystemAlert& alert) { return alert.tag == tag; }) == 0)
+        LogDebug("No system alert to hide: ", tag);
+    return true;
+}
+
 WallClock SystemWallClock() {
     return [] {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -129,6 +182,10 @@
         HandleLocalNotifications(rest);
     } else if (word == "ShowSystemAlert") {
         HandleSystemAlert(rest);
+    } else if (word == "UpdateSystemAlert") {
+        if (!UpdateSystemAlert(alerts_, rest)) Log("Invalid native command UpdateSystemAlert");
+    } else if (word == "HideSystemAlert") {
+        if (!HideSystemAlert(alerts_, rest)) Log("Invalid native command HideSystemAlert");
     } else if (text == "GetAdvertisingId") {
         // An id that can't be kept (a full disk) is none: the login goes without it.
         try {
@@ -215,29 +272,22 @@
 }
 
 void NativePart::HandleSystemAlert(const std::string& rest) {
-    auto parts = Split(rest, '|');
-    if (parts[0].empty()) {
+    SystemAlert alert;
+    if (!ParseSystemAlert(rest, alert)) {
         Log("Invalid native command ShowSystemAlert");
         return;
     }
-    // Fields are the tag, the text, then the labels; a missing text becomes empty. "a|Hi| OK | "
-    // shows one button, "OK".
-    SystemAlert alert{parts[0], parts.size() > 1 ? parts[1] : "", {}};
-    for (std::size_t i = 2; i < parts.size(); ++i)
-        if (auto label = Trim(parts[i]); !label.empty()) alert.buttons.push_back(label);
     alerts_.push_back(std::move(alert));
 }
 
 void NativePart::PressSystemAlertButton(const std::string& tag, int index) {
-    for (auto it = alerts_.begin(); it != alerts_.end(); ++it) {
-        if (it->tag != tag) continue;
-        // Only the first alert with this tag goes, the oldest one. Another press needs another
-        // alert with the same tag, or it fails below.
-        alerts_.erase(it);
-        answers_.PostNotification("SystemAlertButtonClicked " + tag + " " + std::to_string(index));
-        return;
-    }
-    Fail("No system alert '%s' is shown", tag.c_str());
+    auto it = FindSystemAlert(alerts_, tag);
+    // Also the end of a press on an alert that HideSystemAlert has taken down.
+    if (it == alerts_.end()) Fail("No system alert '%s' is shown", tag.c_str());
+    // Only the first alert with this tag goes, the oldest one. Another press needs another
+    // alert with the same tag, or it fails above.
+    alerts_.erase(it);
+    answers_.PostNotification("SystemAlertButtonClicked " + tag + " " + std::to_string(index));
 }
 
 void NativePart::RegisterNotificationHandler(const std::string& pattern, NotificationHandler handler) {
